A check that fails while a test has a refusing trigger in place, or has saved new consignment settings, ends that test before its clean-up. The trigger or the settings then stay behind, and later tests fail for reasons of their own. Triggers and settings must be put back however such a test ends.

The settings checks are also thin. A refused save is compared on two settings only. It should leave all the settings the save writes, and the next consignment number, untouched. A successful save should also be checked for the end number and customer number.

The tests that stage a refusing trigger or save settings clean up after themselves with ordinary statements near their end. That only works while every check before those statements passes. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so the clean-up below them is skipped. The database is shared by all the tests of the class, and beyond the `HCTList` rows, which `init` reseeds, whatever one test leaves in it is what the next one finds.

`saveSettings` shows this most plainly. In the branch for a successful save, it checks `HCTNoRangeB`, `HCTCode1` and `HCTSendBy1`, adds a consignment, checks the record's sender, and only then runs a loop that writes the old values back. Any failure among those checks leaves the newly saved settings in the database. The comment above the loop says that later tests open the window with the fixture's settings, so those tests then start from the wrong values.

Suppose the check on `HCTSendBy1` fails because the stored value is not 寄1. Under the present lines the function returns there, with `HCTNoRangeB` at 100 and `HCTCode1` at 09. The next row whose save is refused ends with a check that `HCTCode1` is 02, and it reads 09. That row fails although the refusal it tests may work perfectly. With the new lines, the first row still fails on `HCTSendBy1`, but leaving the function writes 02 and the old start number back, so the next row is judged on its own behaviour.

The loop has a second weakness that does not need a failure. It names six parameters: the two range limits, `HCTNextNo`, `HCTSendBy1`, `HCTCustNo` and `HCTCode1`. The list in `saveSettingsFails` says that the save writes seven, and `HCTSendBy2` and `HCTCode2` are among them but not in the loop. If a successful save changes either of those, the change survives the test. The loop also repeats the fixture's values as literals, which have to be kept in step by hand.

The trigger has the same problem. `saveSettingsFails` calls `allowUpdates` for `xxPARAM` after its checks on the message box, so a missing or unexpected box leaves every later change of the customer number refused. `failedUpdate` calls `allowUpdates` for `HCTList` inside the steps that run in the open window, at a point that is reached only if the steps before it succeed. A trigger left on `HCTList` refuses every update of the list. On SQLite, trigger names are also unique across the database, so a later attempt to create `refuse_update` on another table fails too.

The remedy that fits is to tie each of these changes to the life of an object. The file already does this for the server outage: `away` is a `std::optional<testenv::DatabaseAway>`, and it ends the outage when it is reset or goes out of scope. I follow the same shape with `RefusedUpdates` for the trigger and `KeptSettings` for the parameters, so that all the staged states read alike and a failed check unwinds them.

A `cleanup` slot would be the other obvious way, since Qt Test runs it after each row even when the row has failed. I decide against it because it would have to know which table, if any, carries the trigger, or keep that in a member that some tests set and others do not. An object declared in the test that needs it keeps the change and its reversal in one place, and the other tests pay nothing.

`refuseUpdates` and `allowUpdates` stay as they are, because the difference between the two engines is already settled there. `RefusedUpdates` calls the first in its constructor and the second in its destructor, and it remembers the table in between. Both tests hold it in a `std::optional`, because only the trigger cause needs it. The places that must lift the refusal early call `refused.reset()`, at the same points where `allowUpdates` is called today. Resetting an empty optional does nothing, so `saveSettingsFails` no longer needs its test of `cause` there.

The destructors need care. A failed database call is raised as a `platform::AppError`, and an exception that leaves a destructor ends the whole test program. Both destructors therefore catch that error and print a warning. The cost is that a failed drop in the middle of a test is no longer raised at that point. In `failedUpdate` the checks that follow expect the second edit to be stored, so a trigger that is still in place shows up there.

`KeptSettings` reads all eight values when it is made: the seven that the save writes and `HCTNextNo`, which the added consignment may move on. When it goes, it compares each current value with the kept one and writes only those that differ. Skipping equal values means that a refused save, which should change nothing, causes no writes in the clean-up either. The values come from the database itself, so the literals can go, and `HCTSendBy2` and `HCTCode2` are covered as well.

The order of declaration matters in `saveSettingsFails`. The trigger refuses updates of the `HCTCustNo` row, so it has to be gone before the settings are written back. Local objects are destroyed in reverse order, so I declare `kept` first and `refused` second, and I say so in a comment because the reason is easy to miss. In the normal course `refused.reset()` runs earlier anyway, before the values are read for the comparison.

Having all the settings at hand lets me sharpen what the tests pin down. Today a refused save is judged on `HCTNoRangeB` and `HCTCode1` alone, so a save that wrote a new customer number before refusing would pass. Comparing `settings()` with `kept.values()` covers all eight values. The separate check that `HCTCode1` is 02 stays, since it also states what the fixture holds.

For a successful save I add two checks, that `HCTNoRangeE` is 999 and that `HCTCustNo` is C1, which are the values that row types into the boxes. The check on `HCTNextNo` still runs first for every row, because a save must not move the number. In `saveSettingsFails` the comparison grows from seven values to eight for the same reason. I expect this to hold with the program as it stands, since the existing check already requires a save to leave `HCTNextNo` alone.

When every check passes, the tests drive the window as they do now, and the settings return to what was read at the start of the test. The difference shows when something goes wrong: one fault should then give one failing test. I do not add a test for the two guards themselves, because showing them at work needs a check that fails on purpose, and that would only blur the results of a class that is about the list window.

@@ -110,6 +110,76 @@
         gCnn().execute(
             u"DROP TRIGGER refuse_update"_s + (SupplierFixture::pgRun() ? u" ON "_s + table : QString()));
     }
+
+    // refuseUpdates for the life of the object: the trigger is dropped when the object goes, on
+    // the way out of a failed check too.
+    class RefusedUpdates
+    {
+    public:
+        RefusedUpdates(const QString& table, const QString& when)
+            : m_table(table)
+        {
+            refuseUpdates(table, when);
+        }
+        ~RefusedUpdates()
+        {
+            // An error that left a destructor would end the whole test program.
+            try {
+                allowUpdates(m_table);
+            } catch (const platform::AppError&) {
+                qWarning("The trigger refuse_update could not be dropped");
+            }
+        }
+        Q_DISABLE_COPY_MOVE(RefusedUpdates)
+
+    private:
+        const QString m_table;
+    };
+
+    // The seven parameters the window's save writes, then the next consignment number.
+    static const QStringList& settingIds()
+    {
+        static const QStringList ids = {u"HCTNoRangeB"_s, u"HCTNoRangeE"_s, u"HCTSendBy1"_s,
+            u"HCTSendBy2"_s, u"HCTCustNo"_s, u"HCTCode1"_s, u"HCTCode2"_s, u"HCTNextNo"_s};
+        return ids;
+    }
+
+    // Their present values, in the order of settingIds.
+    static QStringList settings()
+    {
+        QStringList values;
+        for (const QString& id : settingIds())
+            values << ParamValue(id);
+        return values;
+    }
+
+    // The settings as they stood when the object was made; those that differ when it goes are
+    // put back.
+    class KeptSettings
+    {
+    public:
+        KeptSettings()
+            : m_values(settings())
+        {
+        }
+        ~KeptSettings()
+        {
+            try {
+                for (qsizetype i = 0; i < m_values.size(); ++i) {
+                    if (ParamValue(settingIds().at(i)) != m_values.at(i))
+                        SetParamValue(settingIds().at(i), m_values.at(i));
+                }
+            } catch (const platform::AppError&) {
+                qWarning("The consignment settings could not be put back");
+            }
+        }
+        Q_DISABLE_COPY_MOVE(KeptSettings)
+
+        const QStringList& values() const { return m_values; }
+
+    private:
+        const QStringList m_values;
+    };
 
     static QString stored(const QString& column, const QString& hctNo)
     {
@@ -453,10 +523,11 @@
         QFETCH(QString, cause);
         gCnn().execute(u"UPDATE HCTList SET HCTDate = "_s + QuotDate(QDate::currentDate())
             + u" WHERE HCTNo = '1856200021'"_s);
+        std::optional<RefusedUpdates> refused;
         if (cause == u"trigger") {
             // The trigger is in place before the window opens; the drop and server causes strike
             // only after it is open.
-            refuseUpdates(u"HCTList"_s, {});
+            refused.emplace(u"HCTList"_s, QString());
         }
         // The error file's size before the test, so that only the entries added here are counted.
         const qint64 errorsBefore = QFileInfo(gGlobal.ErrFile).size();
@@ -481,7 +552,7 @@
             away.reset();
             if (cause == u"trigger") {
                 // The window goes on: once the database takes it, the edit is stored.
-                allowUpdates(u"HCTList"_s);
+                refused.reset();
                 QVERIFY(editCell(w, 1, 3, u"新名"_s));
                 QCOMPARE(stored(u"SendName"_s, u"1856200021"_s), u"新名"_s);
             }
@@ -595,7 +666,8 @@
         QFETCH(QStringList, values);
         QFETCH(QString, message);
         QFETCH(QString, focused);
-        const QString before = ParamValue(u"HCTNoRangeB"_s);
+        // Puts the settings back for the later tests, whichever check ends this one.
+        const KeptSettings kept;
         const QString next = ParamValue(u"HCTNextNo"_s);
         withWindow([&](fmHCTList& w) {
             w.tabPage()->setCurrentIndex(1);
@@ -616,20 +688,17 @@
             QCOMPARE(ParamValue(u"HCTNoRangeB"_s), u"100"_s);
             QCOMPARE(ParamValue(u"HCTCode1"_s), u"09"_s);
             QCOMPARE(ParamValue(u"HCTSendBy1"_s), u"寄1"_s);
+            QCOMPARE(ParamValue(u"HCTNoRangeE"_s), u"999"_s);
+            QCOMPARE(ParamValue(u"HCTCustNo"_s), u"C1"_s);
             // The next consignment takes its sender from what was just saved.
             HCTListRecord rec;
             rec.HCTDate = QDate::currentDate();
             rec.SendName = u"新"_s;
             QVERIFY(ADD_HCTList(rec, gCnn()));
             QCOMPARE(rec.SendBy1.toString(), u"寄1"_s);
-            // Restores the fixture's settings, which later tests open the window with.
-            for (const auto& [id, value] :
-                {std::pair {u"HCTNoRangeB"_s, u"1856200010"_s}, std::pair {u"HCTNoRangeE"_s, u"1856309999"_s},
-                    std::pair {u"HCTNextNo"_s, next}, std::pair {u"HCTSendBy1"_s, u"洛馬實業 02-2298-5566"_s},
-                    std::pair {u"HCTCustNo"_s, u"0229855660"_s}, std::pair {u"HCTCode1"_s, u"02"_s}})
-                SetParamValue(id, value);
         } else {
-            QCOMPARE(ParamValue(u"HCTNoRangeB"_s), before);
+            // A refused save writes none of the settings.
+            QCOMPARE(settings(), kept.values());
             QCOMPARE(ParamValue(u"HCTCode1"_s), u"02"_s);
         }
     }
@@ -647,16 +716,13 @@
     void saveSettingsFails()
     {
         QFETCH(QString, cause);
-        // The seven parameters the window's save writes.
-        const QStringList ids = {u"HCTNoRangeB"_s, u"HCTNoRangeE"_s, u"HCTSendBy1"_s, u"HCTSendBy2"_s,
-            u"HCTCustNo"_s, u"HCTCode1"_s, u"HCTCode2"_s};
-        QStringList before;
-        for (const QString& id : ids)
-            before << ParamValue(id);
+        // In this order, so that the trigger goes before the settings are put back.
+        const KeptSettings kept;
+        std::optional<RefusedUpdates> refused;
         if (cause == u"trigger") {
             // Refuses only the HCTCustNo row, so the save fails part-way; the final comparison
             // then requires the parameters that were already written to be back as they were.
-            refuseUpdates(u"xxPARAM"_s, u"NEW.ParamID = 'HCTCustNo'"_s);
+            refused.emplace(u"xxPARAM"_s, u"NEW.ParamID = 'HCTCustNo'"_s);
         }
         platform::ScriptedInteraction ui;
         ui.answers = {platform::MsgAnswer::Ok};
@@ -676,12 +742,8 @@
         QVERIFY(ui.boxes.front().text.contains(u"SetParamValue"_s));
         // The trigger is dropped only after the window has closed, and before the values are read
         // back.
-        if (cause == u"trigger")
-            allowUpdates(u"xxPARAM"_s);
-        QStringList after;
-        for (const QString& id : ids)
-            after << ParamValue(id);
-        QCOMPARE(after, before);
+        refused.reset();
+        QCOMPARE(settings(), kept.values());
     }
 
     // A message belongs to the command that gave it: the next command starts
